The libtorch yardstick gives no rate for its work. The addition, copy, cast, `dot` and `bmm` rows all report zero bytes and zero flops, so the comparison can only set raw times side by side. The shared network-shaped products, the convolution layers and the attention shapes also have no libtorch rows, though their flop counts are already defined.

Please make the existing rows named above report the bytes they move or the flops they do. Also measure those shared products, convolutions (forward and gradients) and attentions in the precision each one asks for, rated by flops. Existing row names and timed operations should stay as they are.

The `row` helper takes two optional numbers after the operation: the bytes one call moves and the flops it does. They end up as the counters that the comparison script uses to rate a row. None of the addition, copy, cast, `dot` or `bmm` rows here pass them, so both default to 0, which marks a row as neither kind. For a copy of 17 million floats or a matrix product that is simply wrong.

The second half of the need is coverage. The shared header lists products shaped like those in networks, convolution layers and attention shapes, and each of these has its own `flops()`. This program only measures square products and two batched shapes. A yardstick that lacks the convolutions and attentions says nothing about the operations that dominate real networks, so I treat both halves as one job: libtorch rows whose work can be rated.

For bytes I need one small rule that I can apply by hand at each row. `bytes_of` takes an element count and a scalar type and multiplies the count by the element size, with float as the default because most of these rows use float. Each row then says how many buffers it touches: three for an addition of two full operands, two for a copy. I prefer this to summing over the captured tensors, because an expanded view would then be counted at its full apparent size.

The broadcast rows show why that matters. `row` repeats 4096 stored values down the matrix, and `column` repeats one value across each row, so the repeated operand occupies 16 KiB while `a` and `out` are 64 MiB each. I count only `a` and `out`. The `add/every_other` row passes the same view as both operands, so its memory is read once and written once, and it covers half as many elements as the full matrix. That makes two buffers of `n * n / 2` elements.

Some concrete values help. Today `add/new/1000` reports 0 bytes; with the change it reports 3 times 4000, that is 12,000. `copy/existing` goes from 0 to 136,000,000, since 17 million floats are read and as many are written. `cast/uint8_float32` reads one byte and writes four per element, so it reports 85,000,000 rather than the figure for a plain float copy.

The cast rows need both types, which `Cast` already carries as `from` and `to`. I ask `c10::elementSize` for the sizes instead of converting a tensor just to inspect the result. A conversion at registration would allocate a second large buffer for a number that the type alone determines.

For products, a square multiplication of side `n` does `2 * n * n * n` flops, counting a multiplication and an addition for each inner term. The `dot/64` row therefore goes from 0 to 524,288. The batched rows multiply that by the batch, so 64 products of 64x64 give 33,554,432. Additions also do arithmetic, but their limit is mostly memory, so I rate them by bytes alone and leave their flops at 0.

The network products come with a batch, and most of them have a batch of one. I build all three tensors with the batch dimension and drop it when it is one, so that those rows measure an ordinary matrix product and not a batched call around a single matrix. `at::matmul_out` accepts both ranks and writes into a preallocated result, like the `mm_out` row next to it. The names keep the `dot/` prefix, and the `float64/` part of some product names keeps them distinct from the square rows.

For convolutions I choose `at::convolution` over the separate two-dimensional calls, because it takes `transposed` as an argument and one call covers every entry in the table. The weight layout is the part that is easy to get wrong. An ordinary layer stores outputs first and `inputs / groups` second, while a transposed layer stores inputs first and `outputs / groups` second. Depthwise entries follow from the division: with 128 groups and 128 inputs, the second dimension is 1.

The gradients row needs an output gradient of the right shape. I run the forward pass once while registering and pass its result as that gradient. This avoids a second shape formula that would have to handle stride, padding and transposition. The cost is one forward pass per layer at startup, even when a filter later skips the row, and I accept that because it is small beside a timed run.

The flops of the gradients row are twice those of the forward pass. The gradient of the input and the gradient of the weight each visit the same products of elements as the forward pass does, and the bias gradient is only a sum that I leave out. `conv/3x3/3_32/forward` therefore reports 56,623,104 and its gradients row 113,246,208.

Attention goes through `at::scaled_dot_product_attention` without a mask tensor and without dropout, with the causal flag from the table. The header halves the flops of a causal shape, and I pass on its number unchanged. Both attention and convolution have double-precision entries, so `varied` gains a type argument that defaults to float. It still fills float values and converts at the end. Asking for the type a tensor already has returns that tensor, so calls that name no type get the same values as before.

Memory use deserves a thought, because rows own their tensors for the life of the process. The largest additions are the right-hand matrices of the three 4096-deep products, at 64 MiB each. That is comparable to the side-4096 matrices the addition rows already hold. The new calls go after `pool_rows()` in `main`, so the order of the existing rows does not move. They only measure the bare operation if gradient recording is off at that point, which is probably so but worth confirming.

A check should pin down the counters and the names, not the times. Listing the rows should show a forward and a gradients row per layer and one row per product and attention. A short run should show 12 bytes for `add/new/1`, 524,288 flops for `dot/64`, and nonzero flops for the causal and transposed entries. The prefixes `conv/` and `attention/`, and the rule of counting reads plus writes, still have to be compared with the other benchmark programs, because a row pairs up only when both sides agree on them.

@@ -10,6 +10,11 @@
 // The same helper as in the peer's header, for this program's rows.
 at::Tensor filled(at::IntArrayRef shape, double value, at::ScalarType type = at::kFloat) {
     return at::full(shape, value, at::TensorOptions(type));
+}
+
+// The size of that many elements. A row's bytes count what it reads plus what it writes.
+std::int64_t bytes_of(std::int64_t elements, at::ScalarType type = at::kFloat) {
+    return elements * static_cast<std::int64_t>(c10::elementSize(type));
 }
 
 // `at::empty` leaves memory uninitialised, so these rows time allocation alone.
@@ -26,8 +31,10 @@
         // buffer; the lambda is `mutable` because `add_out` takes it by non-const reference.
         at::Tensor out = filled({n}, 0);
         const std::string size = std::to_string(n);
-        bench::row("add/new/" + size, [=] { at::add(a, b); });
-        bench::row("add/existing/" + size, [=]() mutable { at::add_out(out, a, b); });
+        // Two operands read and one result written.
+        const std::int64_t bytes = 3 * bytes_of(n);
+        bench::row("add/new/" + size, [=] { at::add(a, b); }, bytes);
+        bench::row("add/existing/" + size, [=]() mutable { at::add_out(out, a, b); }, bytes);
     }
     const std::int64_t n = bench::side;
     const at::Tensor a = filled({n, n}, 1);
@@ -42,23 +49,28 @@
     // Every second column, a view of 4096 x 2048 with stride 2; `half_out` matches that shape.
     const at::Tensor every_other = b.slice(1, 0, n, 2);
     at::Tensor half_out = filled({n, n / 2}, 0);
-    bench::row("add/transposed/new", [=] { at::add(a, transposed); });
-    bench::row("add/transposed/existing", [=]() mutable { at::add_out(out, a, transposed); });
-    bench::row("add/row_broadcast", [=]() mutable { at::add_out(out, a, row); });
-    bench::row("add/column_broadcast", [=]() mutable { at::add_out(out, a, column); });
-    bench::row("add/every_other", [=]() mutable { at::add_out(half_out, every_other, every_other); });
+    const std::int64_t matrix = bytes_of(n * n);
+    bench::row("add/transposed/new", [=] { at::add(a, transposed); }, 3 * matrix);
+    bench::row("add/transposed/existing", [=]() mutable { at::add_out(out, a, transposed); }, 3 * matrix);
+    // The repeated operand is only n stored values, too few to count beside `a` and `out`.
+    bench::row("add/row_broadcast", [=]() mutable { at::add_out(out, a, row); }, 2 * matrix);
+    bench::row("add/column_broadcast", [=]() mutable { at::add_out(out, a, column); }, 2 * matrix);
+    // Both operands are the same memory, so it counts as read once.
+    bench::row("add/every_other", [=]() mutable { at::add_out(half_out, every_other, every_other); },
+               2 * bytes_of(n * n / 2));
 }
 
 void copy_rows() {
     const at::Tensor flat = filled({bench::large}, 1);
     at::Tensor flat_out = filled({bench::large}, 0);
-    bench::row("copy/existing", [=]() mutable { flat_out.copy_(flat); });
+    bench::row("copy/existing", [=]() mutable { flat_out.copy_(flat); }, 2 * bytes_of(bench::large));
     // A transposed view; `contiguous` below makes a new row-major copy on each call, while `copy_`
     // writes one into `out`.
     const at::Tensor transposed = filled({bench::side, bench::side}, 1).t();
     at::Tensor out = filled({bench::side, bench::side}, 0);
-    bench::row("copy/transposed/new", [=] { transposed.contiguous(); });
-    bench::row("copy/transposed/existing", [=]() mutable { out.copy_(transposed); });
+    const std::int64_t bytes = 2 * bytes_of(bench::side * bench::side);
+    bench::row("copy/transposed/new", [=] { transposed.contiguous(); }, bytes);
+    bench::row("copy/transposed/existing", [=]() mutable { out.copy_(transposed); }, bytes);
 
     struct Cast {
         const char* name;
@@ -70,7 +82,9 @@
           Cast{"int64_float32", at::kLong, at::kFloat}, Cast{"float32_bool", at::kFloat, at::kBool}}) {
         // Filled with 1, a value every listed type holds exactly, becoming `true` for bool.
         const at::Tensor source = filled({bench::large}, 1, cast.from);
-        bench::row(std::string("cast/") + cast.name, [=] { source.to(cast.to); });
+        // The two sides differ in element size, so each is counted in its own type.
+        bench::row(std::string("cast/") + cast.name, [=] { source.to(cast.to); },
+                   bytes_of(bench::large, cast.from) + bytes_of(bench::large, cast.to));
     }
 }
 
@@ -80,7 +94,23 @@
         const at::Tensor b = filled({n, n}, 2);
         at::Tensor c = filled({n, n}, 0);
         // `mm_out` writes into the preallocated `c`, so the row leaves allocation out.
-        bench::row("dot/" + std::to_string(n), [=]() mutable { at::mm_out(c, a, b); });
+        bench::row("dot/" + std::to_string(n), [=]() mutable { at::mm_out(c, a, b); }, 0, 2 * n * n * n);
+    }
+    // The shapes that networks multiply, some of them batched and some in double precision.
+    for (const bench::Product& product : bench::products) {
+        const at::ScalarType type = product.float64 ? at::kDouble : at::kFloat;
+        at::Tensor a = filled({product.batch, product.rows, product.depth}, 1, type);
+        at::Tensor b = filled({product.batch, product.depth, product.cols}, 2, type);
+        at::Tensor c = filled({product.batch, product.rows, product.cols}, 0, type);
+        // A batch of one is measured as a plain matrix product, without the batch dimension.
+        if (product.batch == 1) {
+            a = a.squeeze(0);
+            b = b.squeeze(0);
+            c = c.squeeze(0);
+        }
+        // `matmul_out` takes matrices and batches of them alike, and writes into `c`.
+        bench::row(std::string("dot/") + product.name, [=]() mutable { at::matmul_out(c, a, b); }, 0,
+                   product.flops());
     }
     // Two batched shapes: 64 products of 64x64 and 8 of 256x256.
     for (const auto& [batch, n] : {std::pair<std::int64_t, std::int64_t>{64, 64}, {8, 256}}) {
@@ -88,7 +118,7 @@
         const at::Tensor b = filled({batch, n, n}, 2);
         at::Tensor c = filled({batch, n, n}, 0);
         bench::row("bmm/" + std::to_string(batch) + "x" + std::to_string(n),
-                   [a, b, c]() mutable { at::bmm_out(c, a, b); });
+                   [a, b, c]() mutable { at::bmm_out(c, a, b); }, 0, 2 * batch * n * n * n);
     }
 }
 
@@ -103,7 +133,8 @@
     bench::row("sgd/1000000", [=] { optimizer->step(); });
 }
 
-at::Tensor varied(at::IntArrayRef shape) {
+// Values are computed as float whatever the type, so both precisions work on the same numbers.
+at::Tensor varied(at::IntArrayRef shape, at::ScalarType type = at::kFloat) {
     at::Tensor t = filled(shape, 0);
     float* values = t.data_ptr<float>();
     for (std::int64_t i = 0; i < t.numel(); ++i) {
@@ -111,7 +142,7 @@
         // gives 919, so 0.419.
         values[i] = static_cast<float>(i * 7919 % 1000) * 1e-3F - 0.5F;
     }
-    return t;
+    return t.to(type);
 }
 
 void norm_rows() {
@@ -193,6 +224,55 @@
     }
 }
 
+// A forward row and a row of all three gradients for each layer.
+void convolution_rows() {
+    for (const bench::Conv& conv : bench::convolutions) {
+        const at::ScalarType type = conv.float64 ? at::kDouble : at::kFloat;
+        const std::int64_t kernel = conv.kernel;
+        const std::int64_t stride = conv.stride;
+        const std::int64_t padding = conv.padding;
+        // The weight is [outputs, inputs / groups, k, k], and [inputs, outputs / groups, k, k]
+        // for a transposed layer.
+        const std::int64_t first = conv.transposed ? conv.inputs : conv.outputs;
+        const std::int64_t second = (conv.transposed ? conv.outputs : conv.inputs) / conv.groups;
+        const at::Tensor x = varied({conv.batch, conv.inputs, conv.side, conv.side}, type);
+        const at::Tensor weight = varied({first, second, kernel, kernel}, type);
+        const at::Tensor bias = varied({conv.outputs}, type);
+        const std::string name = std::string("conv/") + conv.name;
+        // Dilation is 1 and output padding 0 throughout.
+        const auto forward = [=] {
+            return at::convolution(x, weight, bias, {stride, stride}, {padding, padding}, {1, 1}, conv.transposed,
+                                   {0, 0}, conv.groups);
+        };
+        bench::row(name + "/forward", forward, 0, conv.flops());
+        // One pass outside the rows gives a tensor of the output's shape, which serves as the
+        // output gradient.
+        const at::Tensor gradient = forward();
+        const auto backward = [=] {
+            at::convolution_backward(gradient, x, weight, bias.sizes(), {stride, stride}, {padding, padding}, {1, 1},
+                                     conv.transposed, {0, 0}, conv.groups, {true, true, true});
+        };
+        // The input and weight gradients each take the work of a forward pass; the bias gradient
+        // is a mere sum and is not counted.
+        bench::row(name + "/gradients", backward, 0, 2 * conv.flops());
+    }
+}
+
+void attention_rows() {
+    for (const bench::Attention& attention : bench::attentions) {
+        const at::ScalarType type = attention.wide ? at::kDouble : at::kFloat;
+        // Three separate buffers, as a network's projections would give.
+        const at::Tensor query = varied(attention.shape(), type);
+        const at::Tensor key = varied(attention.shape(), type);
+        const at::Tensor value = varied(attention.shape(), type);
+        const bool causal = attention.causal;
+        // No mask tensor and no dropout; a causal row asks for the mask by its flag.
+        bench::row(std::string("attention/") + attention.name,
+                   [=] { at::scaled_dot_product_attention(query, key, value, {}, 0.0, causal); }, 0,
+                   attention.flops());
+    }
+}
+
 }  // namespace
 
 // Rows are only registered here, capturing their tensors by value so these outlive the functions
@@ -208,5 +288,7 @@
     product_rows();
     norm_rows();
     pool_rows();
+    convolution_rows();
+    attention_rows();
     return bench::run(argc, argv);
 }
